When archiving fails on the file system, the status line can mislead. If a goal's folder cannot be moved and the goal file cannot be put back, the message blames the folder but not that the file is now in the archive. A task file that cannot be looked at, for lack of permission say, is called no longer in the task folder, and a goal whose folder cannot be looked at moves without it.

The message should give the real cause. Such a goal should stay put, and a goal left in two places should be reported ahead of ordinary failures.

I start from the half-way failure in archive_move. The goal file is renamed into the archive first and its folder second. If the second rename fails, the code saves errno, calls archive_rename again with the names swapped to put the file back, and ignores what that call returns. The returned reason then speaks only of the folder. When the rename back also fails, the goal file sits in the archive, its folder sits where it was, and nothing tells the user.

The rename back can fail for ordinary reasons. Whatever stopped the folder may stop the file as well, for instance a directory that has just become read-only, and since archive_rename must never replace an existing target, a file that another program has created under the old name is enough too. I cannot repair such a state reliably from here, because a further retry would meet the same obstacle. What I can do is check the result and say where the file is.

Take a goal file 0007-ship.md with archive_label equal to "archive", where both the folder rename and the rename back fail with EACCES. The present lines return "could not move its folder 0007-ship: Permission denied". The new lines return that same text followed by "; it is left in archive/, as it could not be moved back: Permission denied". When the rename back succeeds, the reason stays exactly as it is today, in the EEXIST case as well. The second errno is saved before any string is built, just as the first one is.

The second weakness is in the checks before the move. lstat_kind(task.path) == Kind::None is read as "it is no longer in the task folder", but lstat also fails with EACCES or EIO while the file is still there. For a task file behind a directory without search permission, the present lines give that sentence, and the user goes looking for a deletion that never happened. The new lines return "could not look at it: Permission denied". A file that is really gone gives ENOENT and keeps the old sentence. ENOTDIR keeps it too, because a parent that is no longer a directory cannot hold the file.

The same misreading does more harm for the goal folder. moves_folder is true only for Kind::Folder, so an lstat that fails with EIO makes it false, and the goal file then moves without its folder. That splits a goal without any failure being reported at all. I refuse the move in that case, before any folder is made. A goal that has no folder still gives ENOENT and moves alone as it does now, and so does a goal whose stem names a link or a plain file. The folder is looked at only after the task file has passed its own check, so a shared cause such as a closed parent directory is reported about the file.

I considered giving Kind another value for an unknown result. The two checks on the target names compare with Kind::None as well, and a new value would make them answer "already exists" for a name that merely could not be examined. For those checks a failed lstat can safely pass, since the no-replace rename still guards the target and should name the error itself. So lstat_kind stays as it is, and I read errno right after the two calls where the difference matters. A small predicate decides which errno values mean that nothing has the name.

The better text is of little use if it never reaches the status line. task_archives_apply keeps only the first failure, so a goal split later in the same queue would stay hidden behind something as harmless as a task that is still open. I let archive_move report the split through a bool reference, and a split failure takes the place of an ordinary one kept earlier. The first split wins over later ones, and without a split the first failure is reported as before.

Recognising a split from the wording of the reason would avoid the extra parameter, but it would tie the choice to a message text. Joining all failures into one message would also work, but it would change the status line for every queue with several failures, and nobody needs that here. The flag is declared inside the loop, so one task's result cannot leak into the next.

Tests already have a way in, because archive_rename is a replaceable function pointer. One test should let the first rename succeed and fail the next two, then check that the file is in the archive and that the message names both failures. Another should queue an open task ahead of such a goal and expect the goal in the status line. A third should fail only the folder rename and pin the present text with the file back in place. The lstat cases need a directory without search permission, and such a test probably has to be skipped when it runs as root.

@@ -47,8 +47,14 @@
   return text;
 }
 
-// Moves one task (and a goal's folder); the failure reason, empty on success.
-std::string archive_move(const Snapshot& snapshot, const Project& project, const Task& task) {
+// True when the errno of a failed lstat means that nothing has the name. ENOTDIR counts, since a
+// parent that is no longer a folder holds nothing; any other errno leaves open what is there.
+bool lstat_found_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Moves one task (and a goal's folder); the failure reason, empty on success. `split` is set when
+// the failure left a goal's file in the archive and its folder outside.
+std::string archive_move(const Snapshot& snapshot, const Project& project, const Task& task,
+                         bool& split) {
   const std::string tasks_dir = reference_join({project.path, snapshot.tasks_folder});
   const std::string dir = path_dir(task.path);
   const std::string name(path_last(task.path));
@@ -68,12 +74,25 @@
   const std::string target = archive_dir + path_separator + name;
   const std::string goal_folder = dir + path_separator + stem;
   const std::string goal_target = archive_dir + path_separator + stem;
-  // A goal's folder is the file's stem beside it, and it moves only when it is a real folder.
-  const bool moves_folder = task.is_goal && lstat_kind(goal_folder) == Kind::Folder;
 
   // All of these checks come before any folder is made, so a refused move leaves the disk
   // unchanged.
-  if (lstat_kind(task.path) == Kind::None) return "it is no longer in the task folder";
+  if (lstat_kind(task.path) == Kind::None) {
+    int error = errno;
+    if (lstat_found_nothing(error)) return "it is no longer in the task folder";
+    return "could not look at it: " + error_text(error);
+  }
+  // A goal's folder is the file's stem beside it, and it moves only when it is a real folder.
+  bool moves_folder = false;
+  if (task.is_goal) {
+    const Kind folder_kind = lstat_kind(goal_folder);
+    int error = errno;
+    // A folder that may be there but cannot be looked at would be left behind by the move.
+    if (folder_kind == Kind::None && !lstat_found_nothing(error)) {
+      return "could not look at its folder " + stem + ": " + error_text(error);
+    }
+    moves_folder = folder_kind == Kind::Folder;
+  }
   if (lstat_kind(target) != Kind::None) return archive_label + "/" + name + " already exists";
   if (moves_folder && lstat_kind(goal_target) != Kind::None) {
     return archive_label + "/" + stem + " already exists";
@@ -92,10 +111,18 @@
   }
   if (moves_folder && archive_rename(goal_folder.c_str(), goal_target.c_str()) != 0) {
     int error = errno;
-    // The task file is renamed back so that it stays beside its goal folder.
-    archive_rename(target.c_str(), task.path.c_str());
-    if (error == EEXIST) return archive_label + "/" + stem + " already exists";
-    return "could not move its folder " + stem + ": " + error_text(error);
+    std::string reason = error == EEXIST
+                             ? archive_label + "/" + stem + " already exists"
+                             : "could not move its folder " + stem + ": " + error_text(error);
+    // The task file is renamed back so that it stays beside its goal folder. Where that fails too,
+    // the reason says where the file is now.
+    if (archive_rename(target.c_str(), task.path.c_str()) != 0) {
+      int back_error = errno;
+      split = true;
+      reason += "; it is left in " + archive_label + "/, as it could not be moved back: " +
+                error_text(back_error);
+    }
+    return reason;
   }
   return {};
 }
@@ -192,8 +219,10 @@
   int64_t moved = 0;
   std::string moved_number;
   std::string first_failure;
+  bool split_kept = false;  // `first_failure` tells of a goal left in two places
   for (const std::string& path : state.archives) {
     std::string reason;
+    bool split = false;
     const Task* task = nullptr;
     Task_Ref ref;
     // Before the graph is built, no path resolves, so every queued task fails as no longer
@@ -212,15 +241,18 @@
       // as they stood when it was queued.
       reason = archive_block_reason(connections, snapshot, ref);
       if (reason.empty()) {
-        reason = archive_move(snapshot, snapshot.projects[static_cast<size_t>(ref.project)], *task);
+        const Project& project = snapshot.projects[static_cast<size_t>(ref.project)];
+        reason = archive_move(snapshot, project, *task, split);
       }
     }
     if (reason.empty()) {
       ++moved;
       // Keeps the last moved task's number; it is used only when exactly one moved.
       moved_number = task_number_text(*task);
-    } else if (first_failure.empty()) {
-      // Only the first failure is reported, even when several tasks fail.
+    } else if (first_failure.empty() || (split && !split_kept)) {
+      // Only one failure is reported, even when several tasks fail: the first that left a goal in
+      // two places, which the user has to put right, or else the first of all.
+      split_kept = split;
       first_failure = "Could not archive " + std::string(path_last(path)) + ": " + reason;
     }
   }
